While a file waits for room to upload, the uploader stops looking at everything made after it, so renames, removals and new folders that carry no contents are stuck behind it. Twelve long uploads can also take every call and have the same effect. Changes without contents should keep going out in both cases, with a few calls kept free of long uploads. Calls that carry no bytes must not delay a large file in turn. When the companion is being probed after a failure, a long file should be the probe only if nothing shorter may go.

The selection in pick walks the outbox in order and decides for each entry whether it goes now. For an entry with contents it takes the size of the staged file. If bytes_ + size exceeds kMaxBytes while calls_ is above zero, the loop breaks. The break is meant to keep later files from overtaking a large one, but it also hides every later entry that sends nothing at all.

Take a 3-byte upload in flight, a 2 GiB file next in the outbox, and a rename after it. bytes_ is 3, calls_ is 1, and 3 plus 2147483648 is more than the 536870912 of kMaxBytes, so the loop breaks before it reaches the rename. Once the 2 GiB file is itself under way, the next file with contents triggers the same break, and anything behind that file waits for as long as the upload lasts.

The number of calls is a second bottleneck. Twelve files of 20 MiB add up to 240 MiB, which is well within kMaxBytes, so all twelve are picked and kMaxCalls minus calls_ becomes zero. A removal made afterwards then has to wait until one of those uploads ends, although it needs only a moment itself.

The simplest repair would turn the break into a continue. That is wrong on its own, because small files would then keep slipping past the large one, and bytes_ might never fall far enough for it to start. I therefore want the walk to remember that a file is waiting for room. From that point it skips later entries that carry contents and still considers the rest.

Letting calls without bytes pass creates a new risk under the old condition. It tests calls_ > 0, so a steady stream of renames would keep a file larger than kMaxBytes waiting indefinitely. The limit is about bytes, so I test bytes_ > 0 instead. In the first example the rename goes at once, and when the 3-byte upload is done the 2 GiB file starts even if the rename is still in flight. Two files whose sizes together exceed kMaxBytes still never overlap.

For the calls themselves I treat a file of 8 MiB or more as long and let such files hold at most ten of the twelve calls. With the twelve files of 20 MiB, ten go and two calls remain for other work. A shorter file may use those two calls as well, which is acceptable because it gives them back soon. Holding calls back from every upload would be simpler, but it would slow down a burst of small files for no benefit.

The class has no counter for long uploads, but none is needed. Each entry with a call under way is marked busy and carries its size, so one walk over the entries at the start of a round can count them. The walk stops once it has met as many busy entries as there are calls. This bookkeeping fits in a small Room helper, local to this source file, which lives for a single round of pick.

The probe after a failure needs attention too. The present loop takes the first entry that may go, whatever its size. Suppose a 2 GiB file is queued and a rename behind it has just gone unanswered. The file comes first, nothing is in flight, and so 2 GiB are offered to a companion that may well be down. Since renames can now pass a waiting file, this combination becomes more likely.

While the gate is closed, the new walk sets a long file aside and keeps looking. A check, a change without contents or a shorter file is taken as soon as it is met. In the example the rename is in stage sent, so a check of it becomes the probe. Only when the walk ends with nothing picked does the smallest of the long files go, so an outbox that holds just long files still gets its probe.

Whether a call really sends bytes depends on more than contents. A check counts as zero bytes today and continues to do so. A modification that first takes a detour name, to break a ring of renames, is sent without contents, yet the present code still charges the staged file's size for it. I put this rule into one function and use it both for the accounting and where issue prepares the contents, so the two cannot disagree.

That rule relies on detour being current. mayGo sets it, but an entry may then be passed over because its notBefore lies in the future. If the name has become free by the next look, the old detour is still set and the entry would take a needless extra rename. mayGo should therefore clear detour before it decides. This is safe because pick skips busy entries before it calls mayGo, so no call under way can lose its detour.

The order in which changes reach the companion does shift. A removal made after a waiting upload can now land before it. That already happens today when the upload is in flight and no other file with contents stands between them, so it is no new kind of ordering. Real dependencies are still decided by mayGo, which asks waitOf before anything goes. The staged bytes should stay in the outbox until their own entry lands.

The cost of a round needs a look as well, because the walk no longer ends at the first file that does not fit. Once a file is waiting for room, later entries with contents are skipped before mayGo and before their staged file is examined. What remains is a cheap pass over the entries, much like the one made today whenever nothing is blocked.

Tests should use an extension that holds its answers. One should keep a small upload open, queue a sparse file larger than kMaxBytes and then a rename, and expect the rename to go while the large file waits. It should then release the upload and expect the large file to start with the rename still unanswered. A second should queue twelve files of at least 8 MiB and a new folder, and expect ten uploads plus the folder. A third should close the gate with a long file first in the outbox and expect the shorter change to be the probe, then repeat this with only long files and expect the smallest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,10 @@
 // A removal that has waited longer than this (offline, or behind other entries) is checked
 // against the companion before it goes: deletions carry no version to be refused on.
 constexpr auto kRemovalCheckAfter = Uploader::kMaxHold + std::chrono::seconds(1);
+// A file of at least this many bytes keeps its call for long. Such files leave kSpareCalls of
+// the uploader's calls to changes that are done in a moment, and probe a closed gate last.
+constexpr std::int64_t kLongFile = 8ll << 20;
+constexpr int kSpareCalls = 2;
 
 bool is(const Error& error, long code) {
   return error.domain() == kFileProviderErrorDomain && error.code() == code;
@@ -135,6 +140,66 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// Whether an entry is looked for on the companion before it goes (again).
+bool needsCheck(const Entry& e, Uploader::Clock::time_point now) {
+  if (e.stage == Stage::sent) return true;
+  return e.change == Change::remove && !e.checked && now - e.made > kRemovalCheckAfter;
+}
+
+// Whether the entry's next call hands over its staged bytes: a check does not, nor does the
+// rename to a detour that breaks a ring.
+bool sendsContents(const Entry& e, bool check) {
+  return !check && e.contents && e.detour.empty();
+}
+
+// Notes on `e` that it goes out now, with its staged file as it is at this moment.
+void noteSent(Entry& e, const Outbox& outbox) {
+  auto [size, mtime] = e.contents ? stampOf(outbox.pathOf(e.data))
+                                  : std::pair<std::int64_t, std::int64_t>{-1, -1};
+  e.stage = Stage::sent;
+  e.sentSize = size;
+  e.sentMtime = mtime;
+  e.sentAt = std::time(nullptr);
+  e.error.clear();
+  ++e.attempts;
+}
+
+// The room that the calls under way leave for staged bytes, during one round of picking.
+class Room {
+ public:
+  Room(const std::map<std::int64_t, Entry>& entries, int calls, std::int64_t bytes)
+      : bytes_(bytes) {
+    for (auto it = entries.begin(); it != entries.end() && calls > 0; ++it) {
+      if (!it->second.busy) continue;
+      --calls;
+      if (it->second.size >= kLongFile) ++long_;
+    }
+  }
+
+  // Whether a call with `size` bytes may go now. A file too large for what is in flight waits
+  // until it fits or no other bytes are under way, and the room counts as full from then on.
+  bool admits(std::int64_t size) {
+    if (size > 0 && bytes_ > 0 && bytes_ + size > Uploader::kMaxBytes) {
+      full_ = true;
+      return false;
+    }
+    return size < kLongFile || long_ < Uploader::kMaxCalls - kSpareCalls;
+  }
+
+  void take(std::int64_t size) {
+    bytes_ += size;
+    if (size >= kLongFile) ++long_;
+  }
+
+  // A file waits for room: no contents made after it may overtake it.
+  bool full() const { return full_; }
+
+ private:
+  std::int64_t bytes_;
+  int long_ = 0;  // calls under way with long files
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -275,7 +340,9 @@
   }
 }
 
-// Entries in the order they were made, each as soon as what it depends on has landed.
+// Entries in the order they were made, each as soon as what it depends on has landed. Changes
+// that send no contents pass a file that waits for room. A closed gate is probed with a long
+// file only when nothing shorter may go.
 void Uploader::pick(std::vector<Call>& calls) {
   auto now = Clock::now();
   int limit = kMaxCalls - calls_;
@@ -289,10 +356,27 @@
   };
   auto quietAt = Clock::time_point(Clock::duration(lastChange_.load())) + kSettle;
   bool settling = now < quietAt && !draining_;
+  Room room(outbox_.entries(), calls_, bytes_);
+  auto take = [&](Entry& entry, bool check, std::int64_t size) {
+    if (!check) {
+      noteSent(entry, outbox_);
+      outbox_.record(entry);
+    }
+    entry.busy = true;
+    entry.size = size;
+    ++calls_;
+    bytes_ += size;
+    room.take(size);
+    calls.push_back({entry, check});
+  };
+  Entry* longProbe = nullptr;  // the smallest long file passed over while the gate is closed
+  std::int64_t longProbeSize = 0;
   for (auto& [seq, e] : outbox_.entries()) {
     if (static_cast<int>(calls.size()) >= limit) break;
     Entry& entry = *outbox_.find(seq);
     if (entry.held || entry.busy || entry.stage == Stage::parked) continue;
+    bool check = needsCheck(entry, now);
+    if (room.full() && entry.contents && !check) continue;
     if (settling && entry.stage == Stage::queued && now - entry.made < kMaxHold) {
       lookAt(std::min(quietAt, entry.made + kMaxHold));
       continue;
@@ -302,30 +386,20 @@
       lookAt(entry.notBefore);
       continue;
     }
-    bool check = entry.stage == Stage::sent || (entry.change == Change::remove && !entry.checked &&
-                                                now - entry.made > kRemovalCheckAfter);
     std::int64_t size = 0;
-    if (!check && entry.contents)
+    if (sendsContents(entry, check))
       size = std::max<std::int64_t>(0, stampOf(outbox_.pathOf(entry.data)).first);
-    // A large file goes alone, and nothing made after it overtakes it.
-    if (size > 0 && bytes_ + size > kMaxBytes && calls_ > 0) break;
-    if (!check) {
-      auto [stampSize, stampTime] = entry.contents ? stampOf(outbox_.pathOf(entry.data))
-                                                   : std::pair<std::int64_t, std::int64_t>{-1, -1};
-      entry.stage = Stage::sent;
-      entry.sentSize = stampSize;
-      entry.sentMtime = stampTime;
-      entry.sentAt = std::time(nullptr);
-      entry.error.clear();
-      ++entry.attempts;
-      outbox_.record(entry);
-    }
-    entry.busy = true;
-    entry.size = size;
-    ++calls_;
-    bytes_ += size;
-    calls.push_back({entry, check});
-  }
+    if (!room.admits(size)) continue;
+    if (!open_ && size >= kLongFile) {
+      if (!longProbe || size < longProbeSize) {
+        longProbe = &entry;
+        longProbeSize = size;
+      }
+      continue;
+    }
+    take(entry, check, size);
+  }
+  if (longProbe && calls.empty()) take(*longProbe, false, longProbeSize);
   if (!open_ && !calls.empty()) probing_ = true;
 }
 
@@ -346,6 +420,7 @@
 // Whether `entry` depends on nothing pending; a ring of renames that wait for one another's
 // names is broken by sending this one to a name of its own first.
 bool Uploader::mayGo(Entry& entry) {
+  entry.detour.clear();  // an earlier look may have set it and then passed the entry over
   Wait wait = outbox_.waitOf(entry);
   if (wait != Wait::name) return wait == Wait::none;
   std::set<std::int64_t> seen{entry.seq};
@@ -379,7 +454,8 @@
     }
     inbox->wake.notify_one();
   };
-  auto contents = e.contents ? std::optional(outbox_.pathOf(e.data)) : std::nullopt;
+  auto contents =
+      sendsContents(e, call.check) ? std::optional(outbox_.pathOf(e.data)) : std::nullopt;
   switch (e.change) {
     case Change::create:
       bridge_.create(hostItem(ItemIdentifier(""), e.place.parent, e.place.name,
